In a memo, the caret keys treat the text as one long line. Up and Down do nothing, and Home and End jump to the ends of the whole text. Left, Right, Backspace and Delete count CR LF as two characters, so a keypress can stop inside a line break or delete half of it.

Please make these keys follow the memo's lines and take a line break as one step. Replacement text cut to the memo's maximum length must not end in half a break either. Single-line and masked edits must behave as they do now.

The key handling in Edit is written for one line of text, and Memo derives from Edit, so a memo uses the same code. That code moves sel_start_ by one character, sends Home to position 0 and End to the text size n, and has no case for vkUp or vkDown, which fall into the empty default.

This matters because Enter in accept_char puts "\r\n" into the text and advances the caret by two, so the toolkit itself produces two-character breaks. The header also says that a memo's lines are joined with CR LF in text(). The keys that move over or delete such a break know nothing about it.

Take a memo with the text "ab\r\ncd" and the caret at 6, the end. Three presses of Left give 5, 4 and 3, and position 3 lies between the CR and the LF. Home from 6 goes to 0, the start of the first line, although the caret is on the second. Up leaves the caret at 6.

Deleting is worse, because it damages the text. With the caret at 4, just before 'c', Backspace erases one character and leaves "ab\rcd", with a lone CR where the break was. With the caret at 2, Delete erases only the CR and leaves "ab\ncd". The user has to press the key twice to join two lines, and the state in between is a text that no one typed.

The new behaviour needs a few position functions: one step back or forward, the start and end of the caret's line, and the matching position on the line above or below. They are pure functions of a string and an int, so they sit well in an anonymous namespace beside the Edit code. All of them except the start of the line rest on one question, whether a position splits a CR LF pair, and splits_break answers it.

The natural home for the memo rules would be an accept_key override in Memo. That needs a declaration in the class, and the behaviour can be had without touching the interface. An override would also have to repeat the read-only check, the modified flag and the caret placement that the Delete case in Edit already does. So I keep the logic in Edit and ask whether the control is a Memo.

I considered deciding by the text alone, since a text without breaks gives the same steps either way. A plain edit can be handed a text that contains a break, though, and then its Home and End would change. I also rejected takes_returns() as the test. It follows want_returns, and a memo with want_returns off can still hold several lines set by the program. The dynamic_cast in multi_line asks exactly the right question and leaves TEdit and TMaskEdit on their present expressions.

With the new functions, the same memo behaves as a user expects. Left from 6 gives 5, 4 and then 2, because step_back sees that 3 splits the break and goes one further. Right from 2 gives 4. Home from 6 gives 4 and End from 0 gives 2. Backspace at 4 computes back as 2 and a length of 2, so the text becomes "abcd" with start at 2. Delete at 2 also gives "abcd".

For Up and Down, the column is the distance from the start of the line, limited to the length of the target line. From 6 the column is 2, the line above starts at 0 and ends at 2, so Up lands on 2, and Down from there returns to 6. On the first line Up keeps the position, and on the last line Down does. In both cases set_selection still gets length 0, so a selection collapses as it does for the other keys. The column is worked out afresh on each press, so passing through a short line loses the wider column; remembering it would need a new member in the class. Lines here are those ended by a break, and a row made by word wrap does not count as one.

Some edges need care. A bare LF is a break of one character, because splits_break asks for a CR before it. An empty line has its start and end at the same position. A text that ends in a break has an empty last line for the caret: in "a\r\n", Down from 1 goes to 3, the size of the text, and Up from 3 goes back to 0. At 0 step_back returns 0, and at the end step_forward returns the size.

The program may still place the selection anywhere through set_selection, even inside a break, and I leave that call alone because it takes exact positions. If the caret does start there, line_end answers the position before the CR, and a single step leaves the break in either direction. A selection is deleted exactly as it is set.

One other place in Edit can split a break. user_set_text cuts the text with resize(max_length), whatever lies at that point. With max_length 3, the text "ab\r\ncd" becomes "ab\r" today. For a memo the cut now moves back by one when it falls inside a pair, which gives "ab". This stays within the limit, because it only ever shortens the text further.

No caller has to change, since no signature changes and the results differ only for a memo whose text contains breaks or whose selection Up or Down collapses. A script that presses Home in a multi-line memo to reach the top of the text would now stop at its line. That is the requested difference, and whether any script relies on the old jump still has to be checked.

A test should use a memo with "ab\r\ncd" and pin the positions for all six movement keys, the text and caret after Backspace at 4 and Delete at 2, and the cut at max_length 3. A second memo with a short middle line should pin the column limit for Up and Down. A plain edit holding the same text should show that Home still gives 0, End gives 6, and Up does nothing. A read-only memo should still move its caret but refuse Delete, because the read_only check stays in front of the deletion.

@@ -296,6 +296,74 @@
     visit_hint(*this, visit);
 }
 
+namespace {
+
+// Only a memo shows its text as several lines; its caret keys follow them whether or not it takes
+// Return itself.
+bool multi_line(const Edit& e) { return dynamic_cast<const Memo*>(&e) != nullptr; }
+
+// Caret positions in the text of a memo run from 0 to the text's size. A line ends at CR LF, which
+// counts as one step for the caret, or at a bare LF.
+
+// True when pos lies between the CR and the LF of one line break; e.g. 2 in "a\r\nb".
+bool splits_break(const std::string& t, int pos) {
+    return pos > 0 && pos < static_cast<int>(t.size()) && t[pos - 1] == '\r' && t[pos] == '\n';
+}
+
+// One character or one whole line break towards the start; 0 stays 0.
+int step_back(const std::string& t, int pos) {
+    if (pos <= 0)
+        return 0;
+    return splits_break(t, pos - 1) ? pos - 2 : pos - 1;
+}
+
+// One character or one whole line break towards the end, where it stops.
+int step_forward(const std::string& t, int pos) {
+    const int n = static_cast<int>(t.size());
+    if (pos >= n)
+        return n;
+    return splits_break(t, pos + 1) ? pos + 2 : pos + 1;
+}
+
+// The position just after the last line break before pos, or 0 on the first line.
+int line_start(const std::string& t, int pos) {
+    if (pos <= 0)
+        return 0;
+    const std::size_t nl = t.rfind('\n', pos - 1);
+    return nl == std::string::npos ? 0 : static_cast<int>(nl) + 1;
+}
+
+// The position just before the line break that ends the line of pos, or the text's end on the last
+// line.
+int line_end(const std::string& t, int pos) {
+    const std::size_t nl = t.find('\n', pos);
+    if (nl == std::string::npos)
+        return static_cast<int>(t.size());
+    const int end = static_cast<int>(nl);
+    return splits_break(t, end) ? end - 1 : end;
+}
+
+// The same column one line up, or that line's end when it is shorter; pos itself on the first line.
+int line_above(const std::string& t, int pos) {
+    const int start = line_start(t, pos);
+    if (start == 0)
+        return pos;
+    const int above = line_start(t, start - 1);
+    return std::min(above + (pos - start), line_end(t, above));
+}
+
+// The same column one line down, or that line's end when it is shorter; pos itself on the last
+// line. After a final line break there is an empty last line to go to.
+int line_below(const std::string& t, int pos) {
+    const std::size_t nl = t.find('\n', pos);
+    if (nl == std::string::npos)
+        return pos;
+    const int below = static_cast<int>(nl) + 1;
+    return std::min(below + (pos - line_start(t, pos)), line_end(t, below));
+}
+
+} // namespace
+
 // Start is clamped into the text and length so the selection never runs past the end; e.g. with 5
 // characters, start 3 and length 9 give start 3, length 2.
 void Edit::set_selection(int start, int length) {
@@ -321,14 +389,15 @@
     // Works on a copy so a refused key leaves the text and selection as they were.
     std::string t = text_;
     int start = sel_start_, len = sel_length_;
-    // Backspace with no selection deletes the character before the caret, or nothing at the start;
-    // with a selection it deletes the selection.
+    // Backspace with no selection deletes the character before the caret, in a memo also a whole
+    // line break, or nothing at the start; with a selection it deletes the selection.
     if (key == '\b') {
         if (len == 0) {
             if (start == 0)
                 return;
-            --start;
-            len = 1;
+            const int back = multi_line(*this) ? step_back(t, start) : start - 1;
+            len = start - back;
+            start = back;
         }
         t.erase(start, len);
     } else if (key == '\r') {
@@ -363,27 +432,40 @@
 
 void Edit::accept_key(int key, ShiftState) {
     const int n = static_cast<int>(text_.size());
+    const bool memo = multi_line(*this);
     switch (key) {
     case vkDelete:
         if (read_only)
             return;
-        // Delete removes the selection, or the one character after the caret; at the end with no
-        // selection it does nothing.
+        // Delete removes the selection, or the one character after the caret, in a memo also a
+        // whole line break; at the end with no selection it does nothing.
         if (sel_length_ > 0 || sel_start_ < n) {
             std::string t = text_;
             int start = sel_start_;
-            t.erase(start, sel_length_ > 0 ? sel_length_ : 1);
+            const int next = memo ? step_forward(t, start) : start + 1;
+            t.erase(start, sel_length_ > 0 ? sel_length_ : next - start);
             modified = true;
             set_text(t);
             // The caret stays where the deletion began.
             sel_start_ = start;
         }
         break;
-    // Arrow keys collapse any selection and move by one; set_selection stops them at either end.
-    case vkLeft: set_selection(sel_start_ - 1, 0); break;
-    case vkRight: set_selection(sel_start_ + 1, 0); break;
-    case vkHome: set_selection(0, 0); break;
-    case vkEnd: set_selection(n, 0); break;
+    // These keys collapse any selection. Left and Right move by one, in a memo over a whole line
+    // break, and set_selection stops them at either end. Home and End go to the ends of the text,
+    // in a memo to the ends of the caret's line.
+    case vkLeft: set_selection(memo ? step_back(text_, sel_start_) : sel_start_ - 1, 0); break;
+    case vkRight: set_selection(memo ? step_forward(text_, sel_start_) : sel_start_ + 1, 0); break;
+    case vkHome: set_selection(memo ? line_start(text_, sel_start_) : 0, 0); break;
+    case vkEnd: set_selection(memo ? line_end(text_, sel_start_) : n, 0); break;
+    // Up and Down move between the lines of a memo; other edits ignore them.
+    case vkUp:
+        if (memo)
+            set_selection(line_above(text_, sel_start_), 0);
+        break;
+    case vkDown:
+        if (memo)
+            set_selection(line_below(text_, sel_start_), 0);
+        break;
     default: break;
     }
 }
@@ -395,7 +477,9 @@
         throw DriverError(name() + " is read-only");
     std::string t = text;
     if (max_length > 0 && static_cast<int>(t.size()) > max_length)
-        t.resize(max_length);
+        // In a memo a cut that falls between CR and LF drops the CR too, so that no half of a line
+        // break stays at the end.
+        t.resize(multi_line(*this) && splits_break(t, max_length) ? max_length - 1 : max_length);
     modified = true;
     set_text(t);
 }
@@ -514,6 +598,8 @@
 
 // ---- Memo -----------------------------------------------------------------
 
+// Keys are handled by Edit, which moves a memo's caret line by line and takes CR LF as one step.
+// Lines are those ended by a line break; rows made by word wrap do not count.
 Memo::Memo(Form* owner, std::string name) : Edit(owner, std::move(name)) {}
 bool Memo::inherits(std::string_view cls) const {
     return internal::in_list(cls, {"TMemo", "TCustomMemo", "TCustomEdit", "TWinControl"});
